When a VML path is read, the count of numbers each drawing command takes is stated twice, and a failure is reported that cannot occur. Keep the counts in one place so the two cannot drift apart. Paths must read exactly as they do today.

The read loop calls NumbersOf(command), sizes the numbers vector with the count it returns, and fills that vector before it calls AddVmlCommand. NumbersOf gives 2 for m, t, l and r, and 6 for c and v. AddVmlCommand then compares n.size() with 2 or 6 for exactly the same commands, and returns false when nothing matches. Since the vector was sized from NumbersOf, those comparisons always succeed, and the return nullptr after a failed AddVmlCommand is dead code. It suggests a kind of malformed path that this step cannot receive, and a change to a count would have to be made in both functions.

I keep NumbersOf as the only statement of the counts, because the loop needs the count before it can read anything. AddVmlCommand tests only the command's letters and returns void, so the call becomes a plain statement. I considered merging the two functions, but that would mix reading numbers with building the PathDef for no gain. The cost is that AddVmlCommand now has a precondition: a mismatched count would index past the end of n. I therefore state the precondition in the comments of both functions. I also keep the explicit test for c and v instead of a bare else, so that no other command can fall into the branch that reads six numbers.

For "l 100,0", NumbersOf gives 2 and n holds 100 and 0. Today the size test passes and a LineTo to (100,0) is added; afterwards the same LineTo is added without the size test. For "c 1,2,3", the count is 6, the fourth call to reader.Number fails, and the loop returns nullptr before AddVmlCommand is reached, both now and afterwards. An arc command such as "ar" gets no count and still ends in the final else, which returns nullptr.

No result changes, so callers such as the VML reader need no adjustment. Tests should pin down one path for each of the six commands, including a relative one: with current at (100,50), "r 10,0" must give a LineTo to (110,50). A cubic that is short of numbers and a path with an arc should both still give null.

@@ -112,8 +112,9 @@
   return std::to_string(std::llround(std::clamp(v, -1e12, 1e12)));
 }
 
-// Appends one VML command with its numbers to the path; relative ones start from current.
-bool AddVmlCommand(std::string_view command, const std::vector<double>& n, Point& current,
+// Appends one VML command to the path; relative ones start from current. The command must be one
+// that NumbersOf gives a count for, and n must hold exactly that many numbers.
+void AddVmlCommand(std::string_view command, const std::vector<double>& n, Point& current,
                    Point& start, PathDef& def) {
   // t, r and v are relative: each of their points is offset by the current point. With current at
   // (100,50), "r 10,0" becomes LineTo (110,50).
@@ -130,26 +131,23 @@
     def.commands.push_back(std::move(c));
   };
   // A move sets the start as well as the current point, so a later x can return to it.
-  if ((command == "m" || command == "t") && n.size() == 2) {
+  if (command == "m" || command == "t") {
     current = start = point(0);
     add(PathCommand::Kind::MoveTo, {current});
-  } else if ((command == "l" || command == "r") && n.size() == 2) {
+  } else if (command == "l" || command == "r") {
     current = point(0);
     add(PathCommand::Kind::LineTo, {current});
-  } else if ((command == "c" || command == "v") && n.size() == 6) {
+  } else if (command == "c" || command == "v") {
     // All three points of v are offset from the same current point, taken before it moves to the
     // end point.
     const Point c1 = point(0), c2 = point(2), to = point(4);
     current = to;
     add(PathCommand::Kind::CubicTo, {c1, c2, to});
-  } else {
-    return false;
-  }
-  return true;
+  }
 }
 
 // Gives 0 for commands that take no numbers. The caller then handles them as flags or rejects
-// them.
+// them. AddVmlCommand relies on the other counts and does not check them again.
 std::size_t NumbersOf(std::string_view command) {
   if (command == "m" || command == "t" || command == "l" || command == "r") return 2;
   if (command == "c" || command == "v") return 6;
@@ -214,7 +212,7 @@
       std::vector<double> numbers(count);
       for (double& v : numbers)
         if (!reader.Number(v)) return nullptr;
-      if (!AddVmlCommand(command, numbers, current, start, def)) return nullptr;
+      AddVmlCommand(command, numbers, current, start, def);
     } else {
       return nullptr;  // arcs and the rest of VML's commands are left to the shape type
     }
